Decoding live sound ahead needs a PCM buffer and a copy of the decoder state per packet. That storage is reused only when a packet is taken or popped. A packet pushed out at the queue's bounds, or cleared, frees it, so it is allocated again while the lock is held. Taking a packet also allocates memory on the render thread. Have the storage ready once the live decoder opens, reuse it however a packet leaves, and give the spare storage back when the decoder closes. Taking a packet should need no allocation by the queue. Sound, packet order and the dropped count stay as they are.

A packet that is decoded ahead carries two pieces of heap storage besides its encoded bytes: the PCM in `entry.pcm` and the saved decoder state in `entry.before`. The state alone is about 27 KB. `RecycleLocked` exists to keep both for the next decoding, through `spare_pcm_` and `spare_states_`. `Take` and `Pop` call it. The eviction loop in `Push` and the swap in `Clear` do not, so on those two paths the storage goes away with the entry.

The eviction path matters most, because it repeats. Suppose `packets_` holds 1500 entries, which is `kMaxPackets`, and the first 8 are decoded. A push rewinds the decoder, moves the front into `overflow` and frees its PCM and state when the function returns. The seven entries behind it keep their storage and now sit at indexes 0 to 6. The entry at index 7 has none.

When the playout thread decodes ahead again, it reaches index 7 and looks for a spare. If none is left there, `SaveState` has to allocate a new state and `entry.pcm.assign` a new PCM buffer, both under the lock. The next push evicts another front and the same thing happens again. A queue that stays at its bound while decoding ahead continues therefore pays for one new pair per packet, which is exactly the cost that recycling is meant to avoid.

The second problem is in `Take`, which runs on the render thread. It declares an `EntryQueue` named `released` only to carry one entry past the unlock. Pushing an entry into a `std::deque` needs a heap block, and libstdc++ already allocates when the deque is constructed. So each packet that is taken costs at least one allocation in the callback that can least afford an unpredictable delay. `Pop` uses the same construction for its single entry.

The storage needed is bounded and known in advance, so I make it once in `OpenDecoder`. Decoding ahead stops at `kDecodeAheadPackets`, which is 8, so eight PCM buffers and eight states are enough. The decoder has just opened at that point, so `SaveState` on it yields a state of the right size without my having to know that size. Opening happens on the reception thread with no output running, so nobody on the render side waits while this is done under the lock.

Each PCM buffer reserves `AudioDecoder::kOutputBytes`, which is 23,040 bytes, the largest output of one decoding. A typical 20 ms packet needs only 3,840 bytes, so this is generous. Reserving just the typical size would let a longer packet grow the buffer inside `assign`, under the lock, and I want no such case. The eight PCM buffers come to 184,320 bytes and the states to roughly 216 KB, so an open live decoder holds about 400 KB from the start. I accept that as the price.

Eight sets suffice only if none gets lost, so every path by which a packet leaves has to return its set. Entries that hold storage are always among the first eight, because decoding never goes further and an entry's index only falls. If one of those first eight has no storage, at most seven sets are in use and a spare must exist. That is why the existing tests for an empty spare vector in `DecodeAhead` can stay as they are: they simply find one.

Calling `RecycleLocked` in the eviction loop closes the main gap. In the 1500-packet example, the evicted front now puts its buffer and state into the spares, and the entry at index 7 picks them up on the next decoding. `Clear` does the same for at most the first eight of the entries it has swapped out. The rewind through `ForgetFrontLocked` still comes before either step, which is essential, since the rewind reads the saved state that recycling moves away.

`Push`, `Take` and `Pop` each repeat the same steps of subtracting the packet's bytes, moving the front out and calling `pop_front`. I put these into one small function, `RemoveFront`, in an unnamed namespace. It is a template because `Entry` is a private type of `LiveQueue`, and a free function cannot name it directly. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing here justifies touching the class.

With that function, `Take` and `Pop` need only a local `Entry`. Default construction and move assignment of an `Entry` allocate nothing, as it consists of a `std::unique_ptr`, two vectors and plain values. It is still declared before the guard, so the encoded packet is still released after the unlock. In `Take`, the reference `front` is no longer valid once the entry has been removed, so everything that reads it has to come first. The fields of `taken` for a played packet are already filled in by then.

Recycling itself must not allocate either, since `Take` calls it. Today `spare_pcm_` and `spare_states_` may grow when something is pushed back. `OpenDecoder` therefore reserves eight slots in both vectors. `Push` can evict several packets for one large arrival, so it still needs a container. A `std::vector<Entry>` allocates only when something is actually evicted, and its size also gives the number to add to `dropped_`, which makes the separate counter unnecessary.

Holding 400 KB after the live decoder has closed would be wasteful, so `CloseDecoder` swaps both spare vectors into locals that are destroyed after the unlock. Packets may still be queued at that moment, and clearing them afterwards would fill the spares again. `RecycleLocked` therefore returns early when the decoder is not open, and the storage is freed together with the entry. A PCM buffer that was decoded before the close can still be played, because `Take` copies it out before recycling.

Opening again needs some thought too. If the decoder was closed while entries still held storage, `OpenDecoder` fills the spares to eight and there are briefly more than eight sets. The size check in `RecycleLocked` then refuses the surplus, which is freed with its entry outside the lock. If the decoder is reopened without a close, the loops only top up what is missing. When `Open` fails, the function returns false before making anything.

For tests, the visible results should be the same as before: which packet `Pop` returns, the dropped count after a push beyond 1500 packets, and `decoded_ahead()` going back to 0 when a decoded front is popped. A useful new case keeps the queue at its bound, alternates `Push` and `DecodeAhead`, and checks that eight packets are decoded each time and that the sound then taken equals a plain in-order decoding of the packets that remain. A counting allocator around `Take` could pin down the absence of allocations, though libopus would have to be checked separately for the case where the render thread decodes.

@@ -4,50 +4,98 @@
  * into PCM, and Take plays or drops the front. They share one rule: the first `decoded_` entries
  * of `packets_` are the decoded ones. A packet that leaves unplayed therefore passes through
  * ForgetFrontLocked before it is recycled or popped.
+ *
+ * The storage a decoded packet needs, its PCM and a copy of the decoder state, is made once by
+ * OpenDecoder and then goes round between the entries and the spares until CloseDecoder. Every
+ * path by which a packet leaves hands it back through RecycleLocked, so that neither decoding
+ * ahead nor the render thread has to allocate it.
  */
 #include "audio/live_queue.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorix::audio {
 
+namespace {
+
+// Moves the front entry out of `packets`, which must not be empty, and takes its encoded bytes off
+// `bytes`. A template because the entry type is private to LiveQueue. The caller holds the lock
+// and has called ForgetFrontLocked if the packet leaves unplayed.
+template <typename Queue>
+typename Queue::value_type RemoveFront(Queue* packets, std::size_t* bytes) {
+  typename Queue::value_type entry = std::move(packets->front());
+  packets->pop_front();
+  *bytes -= PacketBytes(entry.frame);
+  return entry;
+}
+
+}  // namespace
+
+// Makes the storage for decoding ahead as well. No output is running here, so the render thread
+// does not wait for the lock meanwhile.
 bool LiveQueue::OpenDecoder() {
   std::lock_guard<platform::Mutex> lock(lock_);
-  return decoder_.Open();
+  if (!decoder_.Open()) return false;
+  // With all slots reserved, RecycleLocked puts storage back without growing either vector.
+  spare_pcm_.reserve(kDecodeAheadPackets);
+  spare_states_.reserve(kDecodeAheadPackets);
+  while (spare_pcm_.size() < kDecodeAheadPackets) {
+    std::vector<std::uint8_t> pcm;
+    // Room for the longest packet, so that no decoding has to grow it.
+    pcm.reserve(AudioDecoder::kOutputBytes);
+    spare_pcm_.push_back(std::move(pcm));
+  }
+  while (spare_states_.size() < kDecodeAheadPackets) {
+    // Saving the fresh state gives the copy the size every later one has.
+    AudioDecoder::State state;
+    decoder_.SaveState(&state);
+    spare_states_.push_back(std::move(state));
+  }
+  return true;
 }
 
 void LiveQueue::CloseDecoder() {
+  // Declared before the guard, so the spares are freed after the guard has unlocked.
+  std::vector<std::vector<std::uint8_t>> pcm;
+  std::vector<AudioDecoder::State> states;
   std::lock_guard<platform::Mutex> lock(lock_);
   decoder_.Close();
+  pcm.swap(spare_pcm_);
+  states.swap(spare_states_);
 }
 
 bool LiveQueue::Push(video::MediaFramePtr frame, float seconds, float start_seconds) {
   if (frame == nullptr) return false;
   // Declared before the guard, so it is destroyed after the guard has unlocked.
-  EntryQueue overflow;  // released outside the lock
+  // A vector allocates nothing while it is empty, which it is for almost every push.
+  std::vector<Entry> overflow;  // released outside the lock
   std::lock_guard<platform::Mutex> lock(lock_);
   const float received = received_seconds_.load(std::memory_order_relaxed) + seconds;
   received_seconds_.store(received, std::memory_order_relaxed);
   position_.store(start_seconds + received, std::memory_order_relaxed);
   // Measured before the frame is moved into its entry, since a null frame counts as 0 bytes.
   const std::size_t bytes = PacketBytes(frame);
-  std::int64_t dropped = 0;
   // Makes room first: with 1500 queued one goes, and the push brings the count back to 1500. The
   // emptiness test ends the loop for a packet larger than kMaxBytes, which is then queued alone.
   while (!packets_.empty() && (packets_.size() >= kMaxPackets || bytes_ + bytes > kMaxBytes)) {
     // At most the first pass rewinds the decoder; after that no entry is decoded and the call
     // returns at once.
     ForgetFrontLocked();
-    bytes_ -= PacketBytes(packets_.front().frame);
-    overflow.push_back(std::move(packets_.front()));
-    packets_.pop_front();
-    ++dropped;
+    Entry evicted = RemoveFront(&packets_, &bytes_);
+    // At the bounds this happens on every push, so the storage has to be kept here too.
+    RecycleLocked(&evicted);
+    overflow.push_back(std::move(evicted));
   }
   bytes_ += bytes;
   Entry entry;
   entry.frame = std::move(frame);
   packets_.push_back(std::move(entry));
-  if (dropped > 0) dropped_.fetch_add(dropped, std::memory_order_relaxed);
+  if (!overflow.empty()) {
+    dropped_.fetch_add(static_cast<std::int64_t>(overflow.size()), std::memory_order_relaxed);
+  }
   return DecodeDueLocked();
 }
 
@@ -61,7 +109,8 @@
     }
     Entry& entry = packets_[decoded_];
     // An entry made undecoded by ForgetFrontLocked can still hold its own storage, so a spare is
-    // taken only where there is none.
+    // taken only where there is none. OpenDecoder made kDecodeAheadPackets of each, and only the
+    // first kDecodeAheadPackets entries ever hold any, so an entry without storage finds a spare.
     if (entry.before.opus.empty() && !spare_states_.empty()) {
       entry.before = std::move(spare_states_.back());
       spare_states_.pop_back();
@@ -72,6 +121,7 @@
     }
     decoder_.SaveState(&entry.before);
     decoder_.Decode(entry.frame->data.get(), entry.frame->size);
+    // Fits the capacity OpenDecoder reserved, whatever the packet's duration.
     entry.pcm.assign(decoder_.output(), decoder_.output() + decoder_.decoded_bytes());
     entry.level = decoder_.waveform_level();
     entry.decoded = true;
@@ -84,7 +134,9 @@
 
 LiveQueue::Taken LiveQueue::Take(LiveCatchUp* catch_up, LivePacketMoment moment, PcmBuffer* pcm) {
   Taken taken;
-  EntryQueue released;  // the packet and its PCM are released outside the lock
+  // The packet is released outside the lock. A single entry rather than a queue, as a queue would
+  // allocate on the render thread.
+  Entry released;
   std::lock_guard<platform::Mutex> lock(lock_);
   if (packets_.empty()) return taken;
   Entry& front = packets_.front();
@@ -113,27 +165,23 @@
     taken.kind = Taken::kPlayed;
     taken.rtp_timestamp = front.frame->rtp_timestamp;
   }
-  bytes_ -= PacketBytes(front.frame);
-  RecycleLocked(&front);
-  released.push_back(std::move(front));
-  packets_.pop_front();
+  // `front` refers to nothing after this.
+  released = RemoveFront(&packets_, &bytes_);
+  RecycleLocked(&released);
   taken.decode_due = DecodeDueLocked();
   return taken;
 }
 
 video::MediaFramePtr LiveQueue::Pop(std::size_t* remaining) {
-  EntryQueue released;
+  Entry released;  // what RecycleLocked does not keep is released outside the lock
   std::lock_guard<platform::Mutex> lock(lock_);
   *remaining = 0;
   if (packets_.empty()) return nullptr;
   ForgetFrontLocked();
-  bytes_ -= PacketBytes(packets_.front().frame);
-  video::MediaFramePtr frame = std::move(packets_.front().frame);
-  RecycleLocked(&packets_.front());
-  released.push_back(std::move(packets_.front()));
-  packets_.pop_front();
+  released = RemoveFront(&packets_, &bytes_);
+  RecycleLocked(&released);
   *remaining = packets_.size();
-  return frame;
+  return std::move(released.frame);
 }
 
 // With 3 decoded, the front's saved state goes back into the decoder, entries 1 and 2 become
@@ -148,7 +196,11 @@
   decoded_ = 0;
 }
 
+// Goes by the storage and not by the decoded flag, since an entry made undecoded keeps its own.
+// What is not kept stays in the entry, and the caller frees it outside the lock.
 void LiveQueue::RecycleLocked(Entry* entry) {
+  // Nothing is decoded ahead with the decoder closed, and CloseDecoder has given the spares back.
+  if (!decoder_.is_open()) return;
   if (entry->pcm.capacity() > 0 && spare_pcm_.size() < kDecodeAheadPackets) {
     // Clearing a vector keeps its capacity, which is what the next decoding reuses.
     entry->pcm.clear();
@@ -170,6 +222,11 @@
   // Must precede the swap, which takes away the saved state it reads.
   ForgetFrontLocked();
   released.swap(packets_);
+  // Decoding ahead reaches only the first kDecodeAheadPackets entries, and an entry only ever
+  // moves towards the front, so the entries after those hold no storage.
+  for (std::size_t i = 0; i < released.size() && i < kDecodeAheadPackets; ++i) {
+    RecycleLocked(&released[i]);
+  }
   bytes_ = 0;
   position_.store(0.0f, std::memory_order_relaxed);
   dropped_.store(0, std::memory_order_relaxed);
